The code that builds header and footer bands is harder to maintain than it needs to be. Texts and field sets each spell out how to reach the end of the band's document. The field code repeats the field count and the row and cell arithmetic, and it mixes the look of the signature rule with the placing of values. A change to one copy can easily miss the other and put a value in the wrong cell. State each of these once, and keep every band measuring and painting exactly as it does now.

I start with what is repeated. `addText` and `addFields` both open by constructing a `QTextCursor` on `text_` and moving it to `QTextCursor::End`. Both need this for the same reason: an item is always appended behind whatever the band already holds. Nothing says so in either place, and the rule exists as two copies of the same two statements.

Inside `addFields` the repetition is denser. The expression `int(fields.fields.size())` appears in the computation of `columns`, again in `lines`, and once more as the loop bound. The position of a field is worked out twice per pass: the label cell uses `i / columns` and `(i % columns) * 2`, and the value cell uses the same two expressions with 1 added to the cell index. If somebody changes how fields fill the grid and touches only one of the two `cellAt` calls, labels and values drift apart without any compile error.

The loop also carries work that does not belong to a single field. It builds a right-aligned `QTextBlockFormat` on every pass although the format never varies, and it asks the label cell for `firstCursorPosition()` twice in a row. The five statements for the bottom border sit between finding the value cell and writing into it, so the main line of the loop is interrupted by styling details.

The class declaration has to stay as it is, so anything shared must live in this source file. I put two free functions in an unnamed namespace: `endCursor`, which returns a cursor at the end of a given document, and `ruleBelow`, which gives a table cell its solid black bottom border. Neither needs the state of the band. `ruleBelow` takes its width as a number already converted, so `mm(0.25)` is still called in the member function, where the conversion is available.

I considered going further and sharing the whole step that opens a new item, including the decision about `empty_`. The two methods look alike there but are not. For the first item, `addText` applies its block format to the initial block, while `addFields` inserts no block and leaves the initial one as it is. A common helper that always set the format would put a top margin on the block in front of a leading field table, which could change the band's height. So I share only the cursor and leave both `empty_` branches alone.

In the field code I introduce `count` for the number of fields, and `row` and `labelCell` for the position. The value cell then becomes `labelCell + 1`, which says directly that a value stands beside its label. The existing comment about field i and its pair still describes this arithmetic, so it stays above the two new constants. The right-aligned format moves in front of the loop, and the label keeps one cursor for both setting the block format and inserting the text.

Take five fields with `fields.columns` equal to 3. Today `columns` is `std::min(3, 5)`, which is 3, and `lines` is (5 + 2) / 3, which is 2. With `count` equal to 5 the same expressions give the same 3 and 2. For the field at index 4, the present code looks up the label at row 1, cell 2 and the value at row 1, cell 3. The new code sets `row` to 1 and `labelCell` to 2, so the lookups are again (1, 2) and (1, 3). With a single field and `fields.columns` equal to 2, both versions give one column, one line, and cells 0 and 1.

Reusing the label cursor is the one point where the order of operations deserves a check. Setting a block format changes no text, so the cursor is still at the first position of the cell when `insertText` runs, exactly where a second `firstCursorPosition()` would have put it. For the value cell I keep the present order: the border is applied first, only when `fields.underline` is set, and the cursor for the text is requested afterwards. The integer arithmetic is unchanged as well, so an empty field list is treated no differently from today.

Equal results matter because the same class is used twice for every band. The layout builds one to read `height()` for the header and the footer, and the painter builds another with the real page number and draws it. A small shift in the construction would therefore affect both the space reserved and what is drawn. No caller has to change, since the constructor and the public methods are not involved.

A test should pin down the height of a few bands on a fixed device: one text only, one field set only, and a text followed by a field set, because these take different `empty_` branches. Painting five fields in three columns with `underline` on would cover the second row, with its empty last pair, and the rule under each value. Those expectations should hold equally before and after this work, because it is meant to alter no output.

@@ -17,6 +17,27 @@
 
 namespace MLQ
 {
+namespace
+{
+// Where the next band item goes: behind everything the document holds so far.
+QTextCursor endCursor(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Puts a solid black rule under the cell; `width` in pixels of 96 dpi.
+void ruleBelow(QTextTableCell& cell, double width)
+{
+    QTextTableCellFormat ruled = cell.format().toTableCellFormat();
+    ruled.setBottomBorder(width);
+    ruled.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    ruled.setBottomBorderBrush(Qt::black);
+    cell.setFormat(ruled);
+}
+}
+
 CReportBand::CReportBand(const CReportDocument& document, const CReportTemplate::Band& band, QPaintDevice& device,
                          double width, int page, int pages)
     : document_(document), text_(std::make_unique<QTextDocument>())
@@ -71,8 +92,7 @@
 
 void CReportBand::addText(const CReportTemplate::Text& text, int page, int pages)
 {
-    QTextCursor cursor(text_.get());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endCursor(*text_);
     QTextBlockFormat block;
     block.setAlignment(CReportTemplate::qtAlignment(text.align));
     block.setTopMargin(mm(text.spaceBeforeMm));
@@ -88,8 +108,7 @@
 
 void CReportBand::addFields(const CReportTemplate::Fields& fields)
 {
-    QTextCursor cursor(text_.get());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endCursor(*text_);
     if (!empty_) {
         QTextBlockFormat block;
         block.setTopMargin(mm(fields.spaceBeforeMm));
@@ -97,8 +116,9 @@
     }
     // Example: 5 fields in 3 columns give lines = (5 + 2) / 3 = 2 rows, and the second row has one
     // empty pair.
-    const int columns = std::min(fields.columns, int(fields.fields.size()));
-    const int lines = (int(fields.fields.size()) + columns - 1) / columns;
+    const int count = int(fields.fields.size());
+    const int columns = std::min(fields.columns, count);
+    const int lines = (count + columns - 1) / columns;
     QTextTableFormat table;
     table.setBorder(0);
     table.setBorderCollapse(true);
@@ -116,23 +136,20 @@
     table.setColumnWidthConstraints(widths);
     QTextTable* grid = cursor.insertTable(lines, columns * 2, table);
     const QTextCharFormat format = charFormat(fields.pointSize, false);
-    for (int i = 0; i < int(fields.fields.size()); ++i) {
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < count; ++i) {
         const auto& field = fields.fields[size_t(i)];
         // Field i goes to row i / columns and pair i % columns; with 3 columns, field 4 lands in
         // row 1, cells 2 and 3.
-        QTextTableCell label = grid->cellAt(i / columns, (i % columns) * 2);
-        QTextBlockFormat right;
-        right.setAlignment(Qt::AlignRight);
-        label.firstCursorPosition().setBlockFormat(right);
-        label.firstCursorPosition().insertText(field.label, format);
-        QTextTableCell value = grid->cellAt(i / columns, (i % columns) * 2 + 1);
-        if (fields.underline) {
-            QTextTableCellFormat ruled = value.format().toTableCellFormat();
-            ruled.setBottomBorder(mm(0.25));
-            ruled.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            ruled.setBottomBorderBrush(Qt::black);
-            value.setFormat(ruled);
-        }
+        const int row = i / columns;
+        const int labelCell = (i % columns) * 2;
+        QTextCursor label = grid->cellAt(row, labelCell).firstCursorPosition();
+        label.setBlockFormat(right);
+        label.insertText(field.label, format);
+        QTextTableCell value = grid->cellAt(row, labelCell + 1);
+        if (fields.underline)
+            ruleBelow(value, mm(0.25));
         value.firstCursorPosition().insertText(document_.field(field.name), format);
     }
     empty_ = false;
